The behaviour page spells out its check box keys twice, once in the table that builds the boxes and again when OK saves them. If the two spellings drift apart, a setting is stored as False under the wrong name, and a box added to the table alone is shown but not saved. Numeric ids repeated further down also decide which rows are indented or remembered. Describe each check box in one place, so that loading, layout and saving follow from that description. The saved keys, their values, their order in the file and the look of the page must stay as they are.

The table in the constructor already ties each check box to a caption, a key and a default, and the loop below it copies the key and default into `boxes_`. `OnInitDialog` loads by walking that list. `OnOK` does not walk it to save. It carries its own two lists of key names and resolves each name back to a check box through the `checked` lambda, so every check box key is spelled once in the table and once more in the save code.

The weak spot is the fallback in that lambda. When no box has the requested key, it returns false, and the caller writes that false as if it were the user's choice. The comment above the lambda warns about exactly this, which tells me that the structure relies on care rather than on the code. Nothing at compile time or run time would report a mismatch.

Two examples show the cost. If the save list said "UseTrsh" while the table said "UseTrash", a ticked box would lead to "UseTrsh" being written as False, and "UseTrash" would keep its old value in the file. If someone added a row with a new key and default true, the box would load and show ticked, the user could untick it and press OK, and no write for it would happen. The next time the page opens, the box would be ticked again.

With the save loop going over `boxes_`, neither case can arise from a second list, because there is none. The key that is read is the key that is written, as both come from `b.key`, and the value comes straight from `b.check->isChecked()`. A new row in the table is loaded and saved without touching `OnOK`. A misspelled key in the table would still be a wrong key, but it would be wrong consistently and would show up as a setting the program ignores.

The order of the writes needs attention. The present comment says that the order is that of the save code and not that of the table, but comparing the two shows that the check box keys come in the same sequence in both places. What differs is that `LzhUseTempDir`, which has no control, is written between "EffectiveReturn" and "UseBrowseForFolders", and that `HomeKey` comes last. A settings file that lacks these keys probably receives them in write order, so I want to keep the sequence exactly rather than move `LzhUseTempDir` to one end.

I keep it by writing `LzhUseTempDir` inside the loop, immediately before the box that `browse_` points to. That is the "UseBrowseForFolders" row, so the position is the same as today. The alternative of a table row without a caption for this key would force the constructor and the loading loop to handle a row without a check box, which is more special handling than one condition. Writing it before the loop would be shorter still, but it would change the order of a newly created file for no benefit.

The numeric ids are the other part of the same problem. The numbers 6024, 6025 and 6026 appear in the table and again in the conditions that indent a row or set `browse_`, `tall_` and `treeFiles_`. The other ids are not used by the loop at all. A reader has to match numbers across the constructor to learn that "TallSize" is indented, and renumbering a row would quietly leave a pointer null, which `connect` and the enabling code would then trip over.

I replace the id with two fields that say directly what it was used for: `indented`, and `pointer`, the address of the member that should remember the box. Both have default member initialisers, so the seven ordinary rows stay at caption, key and default. The browse row gets false and `&browse_`, while the two dependent rows get true and the addresses of `tall_` and `treeFiles_`. I considered deriving the indentation from the presence of a pointer, but the browse row has a pointer and is not indented, so the two facts need separate fields.

`HomeKey` and `LzhUseTempDir` stay outside the table, because one is a combo box and the other has no control. Their names are also spelled separately for reading and writing, with the same risk of drifting apart, so each gets a constant next to `S`. Their defaults, true and false, are used only when reading and can stay in `OnInitDialog`. The combo mapping also stays: index 0 stands for true and is written as true.

Greyed boxes deserve a check, since `TallSize` and `TreeViewFile` must be saved even when "UseBrowseForFolders" is off. The new loop asks only `isChecked()` and does not look at whether the box is enabled. With the browse box unticked and "TallSize" ticked, the present lines write False and True respectively, and the new loop writes the same two values. `Begin` and `Commit` still bracket all the writes, so the save remains one rewrite.

A test should open the page through `Activate` on a place made with `OstrumPlace::InDir`, flip each box, call `Ok`, and confirm that every check box key in the file has the opposite of its loaded value. It should also start from an empty directory and pin the key sequence, with `LzhUseTempDir` between "EffectiveReturn" and "UseBrowseForFolders" and `HomeKey` last. A third case should store `LzhUseTempDir` as True beforehand and check that it survives, and a fourth should save with the two dependent boxes ticked but greyed.

@@ -1,8 +1,8 @@
 /*
  * Offers the switches for command behaviour, built from one table that ties each check box to its
- * key and default. The constructor turns the table into boxes_, OnInitDialog loops over that list
- * to load, and OnOK looks the boxes up by key to save. Two boxes depend on a third and are greyed
- * with it, which leaves their values alone.
+ * key, default and place in the layout. The constructor turns the table into boxes_, and both
+ * OnInitDialog and OnOK loop over that list, so a new row is loaded and saved without further
+ * code. Two boxes depend on a third and are greyed with it, which leaves their values alone.
  */
 #include "settings_dialog/CUserPage2.h"
 
@@ -16,34 +16,38 @@
 
 namespace {
 const QString S = QStringLiteral("Tarvik");
+// Keys without a check box, which the table therefore does not hold.
+const QString kHomeKey = QStringLiteral("HomeKey");
+const QString kLzhUseTempDir = QStringLiteral("LzhUseTempDir");
 }
 
 CUserPage2::CUserPage2(const OstrumPlace& place) : CUserPage(place, 1, QStringLiteral("動作")) {
     const struct {
-        int id;
         const char* caption;
         const char* key;
         bool def;
+        bool indented = false;
+        // The member that remembers the box, for the rows that need one.
+        QCheckBox** pointer = nullptr;
     } table[] = {
-        {6008, "パス入力画面をスキップ(&P)", "SkipPath", false},
-        {6009, "タイトル画面をスキップ(&T)", "SkipTitle", false},
-        {6010, "内蔵Tarvik Nubarを利用する(&L)", "UseNubar", true},
-        {6011, "削除はごみ箱行き(&D)", "UseTrash", true},
-        {6021, "RETURNキーは編集(&E)", "SwapEditKey", false},
-        {6022, "削除時のRETURNキーは無効(&R)", "EffectiveReturn", true},
-        {6024, "ツリー選択はダイアログを使用する(&B)", "UseBrowseForFolders", true},
-        {6025, "高さを拡張する(&T)", "TallSize", true},
-        {6026, "ファイルも表示する(&F)", "TreeViewFile", false},
-        {6027, "ソート順を保持する(&S)", "KeepSortOrder", true},
+        {"パス入力画面をスキップ(&P)", "SkipPath", false},
+        {"タイトル画面をスキップ(&T)", "SkipTitle", false},
+        {"内蔵Tarvik Nubarを利用する(&L)", "UseNubar", true},
+        {"削除はごみ箱行き(&D)", "UseTrash", true},
+        {"RETURNキーは編集(&E)", "SwapEditKey", false},
+        {"削除時のRETURNキーは無効(&R)", "EffectiveReturn", true},
+        {"ツリー選択はダイアログを使用する(&B)", "UseBrowseForFolders", true, false, &browse_},
+        {"高さを拡張する(&T)", "TallSize", true, true, &tall_},
+        {"ファイルも表示する(&F)", "TreeViewFile", false, true, &treeFiles_},
+        {"ソート順を保持する(&S)", "KeepSortOrder", true},
     };
     auto* layout = new QVBoxLayout(this);
-    // The key serves as object name and as the name in the settings file. The id only picks out
-    // the rows that need indenting or a pointer of their own.
+    // The key serves as object name and as the name in the settings file.
     for (const auto& row : table) {
         auto* box = new QCheckBox(QString::fromUtf8(row.caption));
         box->setObjectName(QString::fromLatin1(row.key));
         boxes_.append({box, QString::fromLatin1(row.key), row.def});
-        if (row.id == 6025 || row.id == 6026) {
+        if (row.indented) {
             // The folder dialog's options sit under the box that turns it on.
             auto* indented = new QHBoxLayout;
             indented->addSpacing(20);
@@ -52,9 +56,7 @@
         } else {
             layout->addWidget(box);
         }
-        if (row.id == 6024) browse_ = box;
-        if (row.id == 6025) tall_ = box;
-        if (row.id == 6026) treeFiles_ = box;
+        if (row.pointer) *row.pointer = box;
     }
     homeKey_ = new QComboBox;
     homeKey_->setObjectName(QStringLiteral("homeKey"));
@@ -71,8 +73,8 @@
 void CUserPage2::OnInitDialog() {
     const CSetting s(place_);
     for (const Box& b : boxes_) b.check->setChecked(s.ReadBool(S, b.key, b.def));
-    homeKey_->setCurrentIndex(s.ReadBool(S, QStringLiteral("HomeKey"), true) ? 0 : 1);
-    lzhUseTempDir_ = s.ReadBool(S, QStringLiteral("LzhUseTempDir"), false);
+    homeKey_->setCurrentIndex(s.ReadBool(S, kHomeKey, true) ? 0 : 1);
+    lzhUseTempDir_ = s.ReadBool(S, kLzhUseTempDir, false);
     UpdateEnabling();
 }
 
@@ -83,24 +85,14 @@
 }
 
 void CUserPage2::OnOK() {
-    // Finds a box by its key. The names listed below must match the table's spelling, since an
-    // unmatched one yields false and would be saved as such.
-    auto checked = [this](const char* key) {
-        for (const Box& b : boxes_)
-            if (b.key == QLatin1String(key)) return b.check->isChecked();
-        return false;
-    };
     CSetting s(place_);
-    // The writes up to Commit form one rewrite of the file, in the order given here and not in
-    // that of the table.
+    // The writes up to Commit form one rewrite of the file, the boxes in the order of the table.
     s.Begin();
-    for (const char* key :
-         {"SkipPath", "SkipTitle", "UseNubar", "UseTrash", "SwapEditKey", "EffectiveReturn"})
-        s.WriteBool(S, QString::fromLatin1(key), checked(key));
-    // Kept without a control: what was read goes back.
-    s.WriteBool(S, QStringLiteral("LzhUseTempDir"), lzhUseTempDir_);
-    for (const char* key : {"UseBrowseForFolders", "TallSize", "TreeViewFile", "KeepSortOrder"})
-        s.WriteBool(S, QString::fromLatin1(key), checked(key));
-    s.WriteBool(S, QStringLiteral("HomeKey"), homeKey_->currentIndex() == 0);
+    for (const Box& b : boxes_) {
+        // Kept without a control: what was read goes back, ahead of the folder dialog's keys.
+        if (b.check == browse_) s.WriteBool(S, kLzhUseTempDir, lzhUseTempDir_);
+        s.WriteBool(S, b.key, b.check->isChecked());
+    }
+    s.WriteBool(S, kHomeKey, homeKey_->currentIndex() == 0);
     s.Commit();
 }
